The OBJFaceRelease tests can miss wrong answers. FacesReadByManyMeshesAreNeverReadOnce looks at the first and last list only, so a shared run wrongly reported as read once in between goes unseen, and a mesh could then read zeros. The test of lists looked at in pieces does not make sure that an empty list is among its input. Check every list's answer in the first, and guarantee empty lists in the second.

FacesReadByManyMeshesAreNeverReadOnce builds up to several hundred lists over the same four faces, calls ReadOnce, and then compares only once.front() and once.back(). Everything between those two positions is ignored, and the length of the result is not checked either. ListsReadOnce promises one answer per list and looks at lists that are no runs in pieces on several threads. A mistake could therefore sit at any position, for instance where two pieces meet, and not only at the ends.

Take readers at 256 with read pointing at run. If the answer for list 100 were 1 by mistake, the present expectations would still see 0 at the front and 0 at the back, and the test would pass. With one expected value per list, index 100 is compared with 0 and the test fails, naming the list and the budget. For readers at 1 with run, there is a single list and its expected value is 1, as it is today. For readers at 1 with scattered, the run is pushed behind the scattered list, so both lists expect 0.

Expecting only zeros has its own weakness: an implementation that gave up and answered 0 whenever there are many lists would satisfy it. So I also put a run of faces 6 and 7 in the middle whenever there is more than one list. No other list reads those faces and both lie below the face count of 8, so its answer must be 1. With 256 runs it lands at index 128, between lists that must all be 0. I leave it out when there is a single list, because a run entirely on its own is a case worth keeping. I compare element by element instead of comparing whole vectors, since a mismatch somewhere in 513 values is hard to find in a printed vector. The size has to be asserted first, so that the indexing is safe.

The other weak spot is ListsLookedAtInPiecesAgreeWithCountingEveryFace. Its generated lists are probably empty only when a randomly drawn size happens to be zero, and nothing after the generating loop confirms that this happens. An empty list has no first or last face, so it is a natural place for code that recognises a run by its ends to go wrong. I give the switch a case that adds an empty list just before the ordinary run, and assert after the loop that at least one empty list exists. That way, a later change to the generator cannot quietly lose them.

Setting the current run itself to empty would also work, but it would take an ordinary run out of the input. A separate empty list reads no face, so it leaves the reader counts and the answers expected for the other lists alone. It draws no random number while the lists are generated, although the longer vector does probably change the shuffled order. That is harmless as long as the expected answers are worked out from the lists after shuffling, which I still have to check.

@@ -73,19 +73,31 @@
 }
 
 // Faces read by hundreds of meshes must never look read once, whether the
-// lists that read them are runs or not.
+// lists that read them are runs or not. Every list's answer is looked at, as
+// a wrong one may lie anywhere among them; a run of other faces in their
+// midst is still read once.
 TEST(OBJFaceRelease, FacesReadByManyMeshesAreNeverReadOnce) {
   const Faces run = {2, 3, 4, 5};
   const Faces scattered = {5, 2, 4, 3};
+  const Faces apart = {6, 7};
   for (const int readers : {1, 2, 255, 256, 257, 512}) {
     for (const Faces* read : {&run, &scattered}) {
       SCOPED_TRACE(std::to_string(readers) + (read == &run ? " runs" : " scattered lists"));
       std::vector<Faces> lists(static_cast<std::size_t>(readers), *read);
       if (read == &scattered) lists.push_back(run);
+      // Only a run that is the one list has its faces to itself.
+      std::vector<std::uint8_t> expected(lists.size(), lists.size() == 1 ? 1 : 0);
+      if (lists.size() > 1) {
+        const auto middle = static_cast<std::ptrdiff_t>(lists.size() / 2);
+        lists.insert(lists.begin() + middle, apart);
+        expected.insert(expected.begin() + middle, 1);
+      }
       for (const std::uint32_t budget : {1u, 3u}) {
         const std::vector<std::uint8_t> once = ReadOnce(lists, 8, budget);
-        EXPECT_EQ(once.front(), readers == 1 && read == &run ? 1 : 0) << "budget " << budget;
-        EXPECT_EQ(once.back(), readers == 1 && read == &run ? 1 : 0) << "budget " << budget;
+        ASSERT_EQ(once.size(), expected.size()) << "budget " << budget;
+        for (std::size_t i = 0; i < once.size(); ++i) {
+          EXPECT_EQ(once[i], expected[i]) << "list " << i << ", budget " << budget;
+        }
       }
     }
   }
@@ -123,12 +135,16 @@
       case 4:  // ascending, with a face left out
         if (list.size() > 2) list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2));
         break;
+      case 5:  // an empty list just before the run
+        lists.emplace_back();
+        break;
       default:
         break;
     }
     lists.push_back(std::move(list));
     first += size;
   }
+  ASSERT_NE(std::count(lists.begin(), lists.end(), Faces()), 0) << "no empty list among them";
   for (const bool shuffled : {false, true}) {
     if (shuffled) {
       for (std::size_t i = lists.size() - 1; i > 0; --i)
